The key tests compare which entries of Moniplex.ini are read and written, but they say nothing about how the writes reach the file. `SauverConfiguration` promises to replace the whole file in a single atomic step. If it lost its batch, or split it in two, the recorded keys would be identical and these tests would still pass, although an interrupted save could then leave a half-written configuration. The tests should check that a save followed by a load replaces the file exactly once, and that two successive saves, the first from a fresh state, replace it once each.

`ProfilsEspions` sits between the configuration code and the simulated profile service. For Moniplex.ini it records every write in `Ecrites` as a section and a key, then forwards the call. `DebuterLot` and `TerminerLot` are forwarded too, but they leave no trace. The spy therefore knows what is written and in which order, but not whether a batch is open when a write arrives.

That matters because the batch is what makes the save safe. The `IProfils` interface says that between the start and the end of a batch, writes only touch the image in memory, and that the end replaces each modified file once, atomically. `SauverConfiguration` is declared as putting all of Moniplex.ini into one such replacement. A regression there is easy to introduce, for instance by ending a `LotProfils` too early, and today it would go unnoticed here.

A concrete case shows the gap. Suppose the save writes `Config/Date` with no batch open. Under the present lines `Ecrites` receives `Config/Date`, exactly as it does inside a batch, so no comparison can tell the two apart. With the new lines the same call also puts `Config/Date` into `HorsLot`, and a check that this list is empty fails and shows the key. If instead the save splits its writes over two consecutive batches, `HorsLot` stays empty but `Remplacements` reaches 2 where 1 is expected.

I keep this in the spy because it already receives every call involved. One alternative is to put batch markers into `Ecrites` itself, but that list is compared entry by entry and is also turned into a set of keys, so markers would disturb checks that are about names and order. Another is to count replacements in the simulated storage. That would depend on how the storage tracks its files, and it would not say which key escaped the batch. Separate members leave `Lues` and `Ecrites` with their present meaning.

Batches nest, so a plain count of `TerminerLot` calls would be wrong: a save that opens an inner batch for part of its work is still correct. The spy keeps the current depth in `LotsOuverts` and only considers a replacement when that depth comes back to zero. Whether the save actually nests batches is an implementation detail, and the test should not depend on it.

An outermost batch counts only if it contains at least one write to Moniplex.ini and the real service reports success. The first condition is there because an empty batch has nothing to replace, so a load that opened one without writing should not be blamed. The flag `lotEcrit_` carries that information and is cleared when the outermost batch ends, so one batch cannot lend its writes to the next. The second condition uses the result of `TerminerLot`, which the spy still returns unchanged to its caller.

Depth also deserves its own check. If a batch is opened and never ended, every write falls inside it, `HorsLot` is empty, and yet the file is never replaced. The count of replacements would catch this, but a `LotsOuverts` different from zero says directly why. I therefore group the three expectations in one fixture helper, `VerifierRemplacements`, which takes the expected number of replacements. It compares `HorsLot` with an empty vector instead of calling `empty()`, because GoogleTest then prints the keys concerned.

The first new case reuses `SauverPuisCharger` and expects one replacement. Since the load runs on the same machine and the same spy, this also pins down that reloading a file just saved does not rewrite it. The second case saves a fresh `TEtat`, whose lists are empty, and then a filled one over it. The expected totals are 1 and then 2. It covers a save with no alerts, icons or events, and it shows that each save has a batch of its own, including when the file already exists.

Forwarding must not change, since the other checks rely on the simulated service doing the real work. `DebuterLot` and `TerminerLot` still make the same single call each, and `WritePrivateProfileString` still forwards after recording. Writes to files other than Moniplex.ini stay outside the new bookkeeping, just as they stay outside `Ecrites`.

I leave out a case where the replacement fails. It would need a way to make the simulated storage refuse the write, and the reaction expected from the save would have to be checked first. The new expectations rest on the declared contract of the save and of the batches, so they should hold with the program as it stands. No new include is needed, because the cases use only the fixture, `TEtat`, `Remplir` and `SauverConfiguration`.

@@ -24,6 +24,12 @@
     explicit ProfilsEspions(IProfils& vrai) : vrai_(vrai) {}
     // In call order, with repeats kept, so a test can compare both the sequence and the content.
     std::vector<std::string> Lues, Ecrites;
+    // Writes made while no batch was open: each of them replaces the file on its own.
+    std::vector<std::string> HorsLot;
+    // Batches open right now. They nest, and only the end of the outermost one touches the file.
+    int LotsOuverts = 0;
+    // Outermost batches that held at least one write of Moniplex.ini and ended with success.
+    int Remplacements = 0;
 
     std::string GetPrivateProfileString(const std::string& section, const std::string& cle,
                                         const std::string& defaut, std::size_t taille,
@@ -37,7 +43,13 @@
                                    const std::optional<std::string>& cle,
                                    const std::optional<std::string>& valeur,
                                    const std::string& fichier) override {
-        if (fichier == FichierConfiguration) Ecrites.push_back(section + "/" + cle.value_or("*"));
+        if (fichier == FichierConfiguration) {
+            Ecrites.push_back(section + "/" + cle.value_or("*"));
+            if (LotsOuverts == 0)
+                HorsLot.push_back(Ecrites.back());
+            else
+                lotEcrit_ = true;
+        }
         return vrai_.WritePrivateProfileString(section, cle, valeur, fichier);
     }
     // Forwarded without logging: Lues holds only what goes through GetPrivateProfileString, so the
@@ -50,11 +62,24 @@
                                 std::int32_t defaut) override {
         return vrai_.GetProfileInt(section, cle, defaut);
     }
-    void DebuterLot() override { vrai_.DebuterLot(); }
-    bool TerminerLot() override { return vrai_.TerminerLot(); }
+    void DebuterLot() override {
+        ++LotsOuverts;
+        vrai_.DebuterLot();
+    }
+    bool TerminerLot() override {
+        const bool reussi = vrai_.TerminerLot();
+        // The end of an inner batch replaces nothing: its writes wait for the outermost one.
+        if (--LotsOuverts == 0) {
+            if (lotEcrit_ && reussi) ++Remplacements;
+            lotEcrit_ = false;
+        }
+        return reussi;
+    }
 
 private:
     IProfils& vrai_;
+    // The batch in progress holds at least one write of Moniplex.ini.
+    bool lotEcrit_ = false;
 };
 
 // Simulated platform whose profile service is replaced by the spy; the simulated one stays behind
@@ -199,6 +224,15 @@
         ASSERT_TRUE(iu.Appels.empty());
         // The fourth event must come back too, although its section is written without a Type.
         ASSERT_EQ(relu.Evenement.size(), 4u);
+    }
+
+    // Toute écriture est passée par un lot, et le fichier a été remplacé `attendus` fois.
+    void VerifierRemplacements(int attendus) {
+        const auto& c = machine.espion;
+        // Compared with an empty list, so that a failure prints the keys written outside a batch.
+        EXPECT_EQ(c.HorsLot, std::vector<std::string>());
+        EXPECT_EQ(c.LotsOuverts, 0);
+        EXPECT_EQ(c.Remplacements, attendus);
     }
 };
 
@@ -286,3 +320,23 @@
     EXPECT_TRUE(lues.erase("Config/NombreTâches"));
     EXPECT_EQ(lues, ecrites);
 }
+
+// La sauvegarde remplace le fichier une seule fois, et le chargement qui la
+// suit ne le récrit pas.
+TEST_F(ClesDuFichier, SauvegardeEnUnSeulRemplacement) {
+    SauverPuisCharger();
+    VerifierRemplacements(1);
+}
+
+// Chaque sauvegarde a son propre lot : un état neuf, aux listes vides, puis
+// un état rempli par-dessus le fichier existant.
+TEST_F(ClesDuFichier, ChaqueSauvegardeASonRemplacement) {
+    TEtat neuf(machine, iu);
+    SauverConfiguration(neuf);
+    VerifierRemplacements(1);
+
+    TEtat plein(machine, iu);
+    Remplir(plein);
+    SauverConfiguration(plein);
+    VerifierRemplacements(2);
+}
